Decoding a row of stored weights should give the same float bits whether or not the build uses the SIMD paths. Today there are two exceptions. A signalling NaN in an f16 row comes out quiet or signalling depending on its column and on the build. A q5_0 value of zero under a negative scale is -0.0 with SIMD and 0.0 without it. Make both cases agree: f16 NaNs should widen to quiet NaNs that keep sign and payload, and q5_0 zeros should be positive. Otherwise, bitwise comparisons between builds report differences that mean nothing.

There are two places where the vector code and the scalar code do not produce the same bits for the same stored data. The first is the widening of f16 NaNs. In a WHISPER_SIMD build, `f16_row` converts eight values at a time with `load_f16`, which uses the F16C conversion, and passes the last n % 8 values to `f16_to_f32`. The hardware conversion sets the quiet bit of every NaN, whereas `f16_to_f32` only shifts the mantissa into position, so a signalling NaN stays signalling.

The stored value 0x7c01 shows this. It has exponent 0x1f and mantissa 1, so `f16_to_f32` returns the bits 0x7f802000 today, while the vector loop gives 0x7fc02000. In a SIMD build, a row of nine such values therefore decodes to eight copies of 0x7fc02000 followed by one 0x7f802000. In a build without SIMD, all nine are 0x7f802000. With the quiet bit set in the scalar branch, every one of them is 0x7fc02000 in both builds.

The second place is q5_0. `q5_0_block` multiplies each value by the scale and stores the product, while `q5_block` computes the product and then adds `m`. For q5_0 that minimum should be zero, which I take from the fact that the type stores no minimum. The addition looks redundant, but it is not when the product is -0.0, because -0.0 + 0.0 is 0.0. Take a scale of -0.5 and a stored value of 16, which is 0 after the offset of 16. The vector path stores -0.0, bits 0x80000000, and the scalar path stores 0.0, bits 0x00000000. Negative scales are legitimate, since the scale is a signed f16.

For the NaN, I change the scalar side, because the hardware conversion cannot be told to keep a signalling NaN. Masking NaNs after the vector load would add work to the hot loop to preserve a distinction that the first arithmetic operation discards anyway. The payload and the sign stay as they are; only the quiet bit is forced. The condition on the mantissa matters: without it, infinity, 0x7c00, would turn into a NaN instead of 0x7f800000. A NaN that is already quiet, such as 0x7e00, still gives 0x7fc00000.

For the zero, I change the vector side. The alternative is to drop `+ m` in the scalar helper when there is no minimum, but `q5_block` takes `m` as a parameter, so that would need a special case there. Adding zero in the vector path is simpler. `_mm256_fmadd_ps` with a zero addend does it in one instruction, and FMA is already a condition for WHISPER_SIMD. The four stores in `q5_0_block` share the same expression, so a small helper keeps the rule in one place.

The fused operation does not introduce a rounding difference. A q5_0 value less 16 lies between -16 and 15, and an f16 scale has at most 11 significant bits, so the product fits exactly in a float. Nonzero results are therefore the same as before: a stored 19 with a scale of -0.5 is still -1.5. The zero addend does depend on the compiler respecting signed zeros. A build with fast-math options could fold it away, so the flags still have to be checked, although I expect that they are not set.

Callers should see little of this. The kernels multiply the result of `f16_to_f32` by other floats, which quiets a NaN anyway, and 0.0 compares equal to -0.0. What does change is the raw bits returned for a signalling NaN and the sign of q5_0 zeros in SIMD builds. The comments should state the rule, because the addition of a zero invites someone to simplify it later.

A test should compare bits rather than floats, since == hides the sign of a zero and is always false for a NaN. One case is a nine-value f16 row of 0x7c01, expecting 0x7fc02000 in every column, with 0xfc01 to cover the sign and 0x7c00 to confirm that infinity is untouched. The other is a q5_0 block with a negative scale and values of 16, expecting 0x00000000 throughout.

@@ -2,7 +2,9 @@
  * Converts stored weights to floats and single values between f16 and f32. dequantize_row copies
  * f32 rows, widens f16 rows and sends the other types block by block to an unpacking helper. A
  * block holds 32 values behind an f16 scale, and its size comes from block_layout, so that table
- * and the byte offsets in dequantize_row must agree.
+ * and the byte offsets in dequantize_row must agree. A row decodes to the same bits with and
+ * without WHISPER_SIMD, including the sign of a zero and the quiet bit of a NaN, so that the
+ * output of two builds can be compared bit by bit.
  */
 #include "tensor_types.h"
 
@@ -49,8 +51,11 @@
   uint32_t mantissa = h & 0x3ff;
   uint32_t bits = 0;
   if (exponent == 0x1f) {
-    // Infinity or NaN: the mantissa is kept, so a NaN stays a NaN.
+    // Infinity or NaN: the mantissa is kept, so a NaN stays a NaN with its payload.
     bits = sign | 0x7f800000u | (mantissa << 13);
+    // A NaN is also made quiet, as the F16C conversion in load_f16 does: 0x7c01 becomes 0x7fc02000.
+    // Infinity has a zero mantissa and must not get the bit.
+    if (mantissa != 0) bits |= 0x00400000u;
   } else if (exponent != 0) {
     // 112 is the difference of the exponent biases, 127 - 15. 0x3c00 has exponent 15, which
     // becomes 127, so the result is 1.0.
@@ -124,7 +129,8 @@
 #if defined(WHISPER_SIMD)
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(dst + i, load_f16(src + 2 * i));
 #endif
-  // Takes the last n % 8 values, or the full row without SIMD.
+  // Takes the last n % 8 values, or the full row without SIMD. f16_to_f32 gives the same bits as
+  // load_f16, NaNs included, so a value does not depend on its column.
   for (; i < n; ++i) dst[i] = f16_to_f32(load_u16(src + 2 * i));
 }
 
@@ -154,6 +160,13 @@
 }
 
 #if defined(WHISPER_SIMD)
+// The low eight signed bytes times the scale, plus zero. A value of 0 under a negative scale gives
+// -0.0, and adding 0.0 makes it positive, as the `+ m` in q5_block does. The product of a 5-bit
+// value and an f16 scale is exact in a float, so the fused operation rounds nothing differently.
+__m256 scaled_floats(__m128i bytes, __m256 scale) {
+  return _mm256_fmadd_ps(bytes_to_floats(bytes), scale, _mm256_setzero_ps());
+}
+
 // Takes the start of the block, not of its nibbles, as q5_0_values finds the fields itself and has
 // already subtracted 16.
 void q5_0_block(const uint8_t* b, float d, float* out) {
@@ -161,10 +174,10 @@
   const __m128i lo = _mm256_castsi256_si128(v);
   const __m128i hi = _mm256_extracti128_si256(v, 1);
   const __m256 scale = _mm256_set1_ps(d);
-  _mm256_storeu_ps(out, _mm256_mul_ps(bytes_to_floats(lo), scale));
-  _mm256_storeu_ps(out + 8, _mm256_mul_ps(bytes_to_floats(_mm_srli_si128(lo, 8)), scale));
-  _mm256_storeu_ps(out + 16, _mm256_mul_ps(bytes_to_floats(hi), scale));
-  _mm256_storeu_ps(out + 24, _mm256_mul_ps(bytes_to_floats(_mm_srli_si128(hi, 8)), scale));
+  _mm256_storeu_ps(out, scaled_floats(lo, scale));
+  _mm256_storeu_ps(out + 8, scaled_floats(_mm_srli_si128(lo, 8), scale));
+  _mm256_storeu_ps(out + 16, scaled_floats(hi, scale));
+  _mm256_storeu_ps(out + 24, scaled_floats(_mm_srli_si128(hi, 8), scale));
 }
 #endif
 
@@ -174,6 +187,8 @@
   for (int j = 0; j < 16; ++j) {
     const int lo = (qs[j] & 0x0f) | static_cast<int>(((qh >> j) & 1) << 4);
     const int hi = (qs[j] >> 4) | static_cast<int>(((qh >> (j + 16)) & 1) << 4);
+    // The sum matters even when m is 0.0f: it turns the -0.0 of a zero under a negative d into 0.0.
+    // q5_0_block has to give the same bits.
     out[j] = static_cast<float>(lo - offset) * d + m;
     out[j + 16] = static_cast<float>(hi - offset) * d + m;
   }
